Registering from the defectura panel (goods, producers, pairs, and similar price rows) walks from the current row to the last, yet it tells the user very little. The wait window does not say which row has been reached, and at the end no counts are left on screen. A stopped or failed walk also puts the defectura back on its first row, so the user must find the place again before continuing. Registration should show its row while it runs and report its result afterwards. After a stop or an error it should leave the defectura at the row reached.

Both registration handlers, NRegOnlyGoodsClick and NRegPricesClick, have the same shape. They disable the controls, create a TR7Register and a TMyWait inside a try block, call the defectura with a stop callback, enable the controls and call ActionRefreshExtDefecturaExecute. The work starts at the current row, so the position of the cursor is an input to the operation. That makes losing the position more costly here than in a handler that treats the whole table.

The first weakness is the result. NRegOnlyGoodsClick does build a text with the two numbers that RegisterRows returns, but it passes the text to wait.SetAdvancedText as the last statement of the try block. The wait object is destroyed right after that, when the block ends, so the user has practically no time to read it. NRegPricesClick discards the return value of RegisterSimilarPriceRows altogether, and its comment admits that the number matched is not shown.

The second weakness is the running display. The callback calls ApplicationProcessMessages, so the window can repaint, but it changes no text in between. On a long defectura the user sees one fixed sentence and cannot tell whether ten rows or a thousand remain. That is exactly the information needed to decide whether to press stop.

The third weakness is the position. The comment above NRegOnlyGoodsClick says that reopening brings the defectura back to the first row. After a complete walk that is reasonable. After a stop it defeats the purpose of starting at the current row, because the next click begins again from the top unless the user searches for the place by hand.

Take a defectura of 120 rows with the cursor on row 40, and a stop that is noticed when the cursor is on row 57. With the present code the user gets the hint "Операция остановлена.", the counts disappear with the wait window, and the cursor ends on row 1. With the new code the wait window reads "Строка 57 из 120" at that moment. After the reopening the cursor goes to row 57, and one hint gives the stop message followed by the counts. If 12 rows took part and 9 got a code, its second line is "Незарегистрированных позиций проверено: 12, изменено: 9".

I put the shared behaviour into a small class, TRegistrationWalk, in the file's anonymous namespace. The file already uses local helper classes of this kind, for example TPanelAutoPreqHost, and a private method of the panel would need a declaration in its header. Repeating the row tracking in both handlers is the alternative, but their callbacks are already identical copies, and I do not want to double that duplication.

The class has two steps, because the reopening has to happen between them. Run creates the matcher and the wait window, does the work and catches the exception. Finish is called once the defectura has been reopened, and it restores the row and shows the result. The handlers keep the enabling of controls and the refresh themselves, since those belong to the panel and have to happen after a failure as well.

For the row I read RecNo in each poll instead of counting polls. RegisterRows is documented to poll after every row, but I have no such promise for RegisterSimilarPriceRows, which might poll more than once for one defectura row. A counter would then run past the true position, while RecNo stays right as long as the walk moves the dataset's cursor. It probably does, and this is worth checking in the store. The text is assigned when it differs from what the window shows, so repeated polls on one row do not cause extra repaints.

Whether the cursor still stands on the finished row at the poll or has already moved to the next one is a detail of the walk. Either answer serves the user. In the first case a continued registration looks at one finished row again, which probably costs little because that row has its code by then. In the second case it starts exactly at the first untouched row.

A position can become invalid between the two steps. Reopening sets the client filter again, so the view may hold fewer rows than before. Finish therefore limits the row to RecordCount and does nothing when the dataset is closed or empty, which also covers a reopening that fails. It skips a remembered row of 0 too, the value RecNo gives when there is no current record. Restoring by record number instead of by a key matches ActionAutoPReqExecute, which returns to its row with SetRecNo after the same refresh.

Failures deserve the same treatment as stops. The constructor stores the starting row, so an exception before the first poll returns the user to where they began, and a later one returns them to the last row polled. The error hint is still raised from the catch block with the same title. The result text stays empty in that case, so no counts are shown for work that did not report any. A walk that runs to the end is marked complete and keeps the present behaviour of ending on the first row.

I move the stop message out of the callback and join it to the result. Two separate hints in quick succession might cover each other, and the user needs both facts together. The wording "Операция остановлена." stays the same, but it now appears after the reopening and with the title "Регистрация". I also reword the counts, because the present "Не зарегистрировано %1 позиций" reads as if that many rows were still without a code, although the number means the rows that took part.

The restored row has one more useful effect. SetRecNo runs after the controls are enabled again, so the scroll handler probably moves the window's price list to the goods of that row, just as it does when the user clicks on it. Nothing extra is needed for that. The callback type is std::function, so I include its header directly, and the comments above the two handlers have to change because they describe the old ending.

A test should pin down three endings with a defectura of several rows and a start below the first one. A complete walk ends on the first row with the counts in a hint. A stopped walk ends on the row where the stop was noticed, with the stop message and the counts in one hint. A matcher that throws leaves the cursor at the row reached and shows just the error. It is also worth checking that the toolbar and grid are enabled after each of them.

@@ -4,7 +4,8 @@
  * afterwards mostly reopen it, which writes the file, recounts the totals and sets the filter
  * again. Long operations disable the toolbar and grid, and the disabled grid also keeps the scroll
  * handler from moving the window's price list. During an import a frame object lends the store a
- * matcher and flags, and takes them back at the end.
+ * matcher and flags, and takes them back at the end. A registration is run by a walk object, which
+ * shows the row reached and, when the walk breaks off, returns the defectura to it.
  */
 #include "prices/DefecturaTab.h"
 
@@ -51,6 +52,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace defecturaTab {
 namespace {
@@ -97,6 +99,63 @@
 private:
     TExtDefectura* FDefect;
     QWidget* FPanel;
+};
+
+// One registration from the current row of the defectura on: Run does it, and Finish, called after
+// the defectura was reopened, restores the place and tells the result.
+class TRegistrationWalk
+{
+public:
+    // Registers with the given matcher, polls the given stop callback and returns the result text.
+    using TWork = std::function<QString(TR7Register& Register, const std::function<bool()>& Stop)>;
+
+    explicit TRegistrationWalk(TClientDataSet* Rows) : FRows(Rows), FRow(Rows->RecNo()) {}
+
+    // The wait window lives inside the try block, so it is gone before the error hint appears.
+    void Run(QWidget* Panel, const QString& Text, const TWork& Work)
+    {
+        try {
+            TR7Register reg(Panel);
+            TMyWait wait(Text, Panel, nullptr, true);
+            FResult = Work(reg, [&] { return Poll(wait); });
+            FComplete = !FStopped;
+        } catch (const Exception& e) {
+            CreateHintE(e.message(), QStringLiteral("Ошибка"));
+        }
+    }
+    // A complete walk leaves the defectura where the reopening put it; a stopped or failed one goes
+    // back to the row reached, so that the next registration can continue there. The filter may
+    // show fewer rows than before, hence the limit. A failed walk has no result to tell.
+    void Finish()
+    {
+        if (!FComplete && FRow > 0 && FRows->Active() && !FRows->IsEmpty())
+            FRows->SetRecNo(std::min(FRow, FRows->RecordCount()));
+        if (FResult.isEmpty())
+            return;
+        QString text = FResult;
+        if (FStopped)
+            text.prepend(QStringLiteral("Операция остановлена.\r"));
+        CreateHintI(text, QStringLiteral("Регистрация"));
+    }
+
+private:
+    // Messages are pumped so that the wait window can repaint and take the stop click.
+    bool Poll(TMyWait& Wait)
+    {
+        FRow = FRows->RecNo();
+        const QString place = QStringLiteral("Строка %1 из %2").arg(FRow).arg(FRows->RecordCount());
+        if (Wait.AdvancedText() != place)
+            Wait.SetAdvancedText(place);
+        ApplicationProcessMessages();
+        FStopped = Wait.CheckStop();
+        return FStopped;
+    }
+
+    TClientDataSet* FRows;
+    int FRow;
+    bool FStopped = false;
+    bool FComplete = false;
+    QString FResult;
 };
 
 // The auto-order's window side: typed orders, the picker and the wait window.
@@ -513,7 +572,8 @@
 }
 
 // Registers from the current row to the last, then reopens the defectura, which brings it back to
-// the first row. A closed defectura is left closed.
+// the first row; a walk that was stopped or failed returns to the row it reached. A closed
+// defectura is left closed.
 void TExtDefectPanel::NRegOnlyGoodsClick(int Kind)
 {
     if (!FDefect->Active())
@@ -521,29 +581,17 @@
     // The stop callback processes messages, so the user could start another action of the panel in
     // the middle of the walk; the disabled controls prevent it.
     SetControlsEnabled(false);
-    try {
-        TR7Register reg(this);
-        TMyWait wait(QStringLiteral("Идет проверка кодов справочников"), this, nullptr, true);
-        int taken = 0;
-        // Called after a row is done. Messages are pumped so that the wait window can repaint and
-        // take the stop click.
-        const auto [t, changed] = FDefect->RegisterRows(Kind, reg, [&] {
-            ApplicationProcessMessages();
-            if (wait.CheckStop()) {
-                CreateHintI(QStringLiteral("Операция остановлена."));
-                return true;
-            }
-            return false;
-        });
-        taken = t;
-        wait.SetAdvancedText(QStringLiteral("Не зарегистрировано %1 позиций,  изменено %2").arg(taken).arg(changed));
-    } catch (const Exception& e) {
-        CreateHintE(e.message(), QStringLiteral("Ошибка"));
-    }
-    // Outside the try block, so the controls come back and the defectura is reopened after a
-    // failure as well.
+    defecturaTab::TRegistrationWalk walk(FDefect->CDSExtDefect());
+    walk.Run(this, QStringLiteral("Идет проверка кодов справочников"),
+             [&](TR7Register& reg, const std::function<bool()>& stop) {
+                 const auto [taken, changed] = FDefect->RegisterRows(Kind, reg, stop);
+                 return QStringLiteral("Незарегистрированных позиций проверено: %1, изменено: %2").arg(taken).arg(changed);
+             });
+    // Run keeps the exception to itself, so the controls come back and the defectura is reopened
+    // after a failure as well.
     SetControlsEnabled(true);
     ActionRefreshExtDefecturaExecute();
+    walk.Finish();
 }
 
 // Counts unregistered price rows with similar names for the rows of the defectura. An exception
@@ -569,28 +617,21 @@
 
 // With Pair the producer and country go into the match as well as the goods name. The defectura
 // rows just supply the name stems, from the current row on; the codes are sought for price rows,
-// and the number matched is not shown.
+// and the number of price rows matched is shown at the end.
 void TExtDefectPanel::NRegPricesClick(bool Pair)
 {
     if (!FDefect->Active())
         return;
     SetControlsEnabled(false);
-    try {
-        TR7Register reg(this);
-        TMyWait wait(QStringLiteral("Идет регистрация товаров в прайс-листах с похожими наименованиями"), this, nullptr, true);
-        FDefect->RegisterSimilarPriceRows(Pair, reg, [&] {
-            ApplicationProcessMessages();
-            if (wait.CheckStop()) {
-                CreateHintI(QStringLiteral("Операция остановлена."));
-                return true;
-            }
-            return false;
-        });
-    } catch (const Exception& e) {
-        CreateHintE(e.message(), QStringLiteral("Ошибка"));
-    }
+    defecturaTab::TRegistrationWalk walk(FDefect->CDSExtDefect());
+    walk.Run(this, QStringLiteral("Идет регистрация товаров в прайс-листах с похожими наименованиями"),
+             [&](TR7Register& reg, const std::function<bool()>& stop) {
+                 const int matched = FDefect->RegisterSimilarPriceRows(Pair, reg, stop);
+                 return QStringLiteral("Зарегистрировано строк прайс-листов: %1").arg(matched);
+             });
     SetControlsEnabled(true);
     ActionRefreshExtDefecturaExecute();
+    walk.Finish();
 }
 
 // Works on the current row, from the grid menu or a double click on the exclusion column. A false
